A 32-bit BMP whose alpha bytes were left at zero by the program that wrote it decodes to a completely invisible image, although its colours are intact. Show such a BMP as opaque. BMPs with any non-zero alpha, and fully transparent GIFs, must keep their transparency.

`toBitmap` decides whether to use alpha purely from the pixbuf's shape: `hasAlpha` is true when the pixbuf reports alpha and has four channels. For BMP that is too trusting. Many programs treat the fourth byte of a 32-bit pixel as filler and write zero there, even under a header that declares an alpha mask. The loader probably passes those zeros through for such headers. `Bitmap` holds premultiplied pixels, so zero alpha wipes out the colour as well, and the caller gets a valid image that draws nothing.

The values themselves give the best evidence. If no pixel has an alpha above zero, the channel carries no useful information, because a picture meant to be wholly invisible has no point as artwork. One non-zero alpha shows that the channel is in use, and then it has to be respected everywhere. I prefer this to examining the header's masks, since a header can declare alpha that the writer never filled in. The check has to run on the pixbuf's own rows, before conversion, because the colours cannot be recovered from premultiplied zeros.

The rule must not reach GIF. A first frame that is entirely transparent is legitimate there, for example in an animation that starts blank, and its hidden colours mean nothing. `decodeWithLoader` already receives the format name, so it can tell `toBitmap` whether all-zero alpha counts as unused. The scan only runs when `hasAlpha` is true, which guarantees four bytes per pixel, and it steps by `stride` so that row padding is not mistaken for alpha. It stops at the first non-zero alpha, so ordinary images with alpha usually pay very little.

Take a BMP whose pixbuf has one pixel with the bytes 200, 100, 50, 0. Today it becomes 0x00000000; with the check it becomes 0xFFC86432. If a second pixel has alpha 255, the first one still becomes 0x00000000, as it does now. Tests should pin down both cases, using a header with an alpha mask, along with a GIF whose first frame is fully transparent and must stay so.

@@ -105,7 +105,20 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-Image toBitmap(GdkPixbuf* pixbuf) {
+// Whether any pixel of these RGBA rows has an alpha above zero.
+bool anyAlphaSet(const guint8* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const guint8* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, source += 4) {
+      if (source[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// With `zeroAlphaIsUnused`, an alpha channel that is zero in every pixel is ignored and the
+// image is opaque.
+Image toBitmap(GdkPixbuf* pixbuf, bool zeroAlphaIsUnused) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -113,9 +126,10 @@
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || (channels != 3 && channels != 4)) {
     return nullptr;
   }
-  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
+  if (hasAlpha && zeroAlphaIsUnused) hasAlpha = anyAlphaSet(pixels, width, height, stride);
   auto bitmap = std::make_shared<Bitmap>(width, height);
   for (int y = 0; y < height; ++y) {
     const guint8* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
@@ -139,7 +153,9 @@
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   Image image;
   if (ok && !sizeCheck.refused) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) image = toBitmap(pixbuf);
+    // Many programs leave the fourth byte of 32-bit BMP pixels at zero; a GIF frame may be blank.
+    const bool isBmp = std::string_view(format) == "bmp";
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) image = toBitmap(pixbuf, isBmp);
   }
   g_object_unref(loader);
   return image;
